The deck step walk tests pass in cases where they should fail. The unknown members that shadow a step's "action" and "settings" and a tile's "style" are set on a deck whose page also shadows "tiles", so neither walk reaches them. The main comparison only asks that the JSON walk finds at least 25 steps, so an omission or a wrong order common to both walks goes unnoticed. A deck without a JSON form compares as an empty result. We want each of these shadows really exercised, the fixture's steps and their order stated outright, and a missing JSON form reported as a failure.

The shadow case sets four unknown members on one deck and compares the two walks once, at the end. The first of the four is `shadowed.pages[0].extra["tiles"]`, and the comment above it says that an unknown member stands in place of the known one of the same name. That means the array holding `shadow.tiles` takes the place of the page's tiles in both walks. The other three members are set on `pages[0].tiles[0]`, which is exactly the record that has just been hidden.

For `triggers["down"][0]`, whose `extra["action"]` becomes `shadow.action`, the present single comparison gets a list without `shadow.action` from the JSON form and the same kind of list from the records. They are equal, so the check passes. It would pass just as well if the record walk ignored `extra` on a step altogether. The same holds for the replaced `settings` of the second "down" step and for `style` set to 5.

The least intrusive cure is a matter of order. I set the three tile members first, walk and check, and only then set "tiles" on the page and walk again. The three do not hide one another, because two sit on different steps of the "down" list and the third replaces only the style. A separate deck for each shadow would also work, but it costs three more copies and adds nothing. The final state is still the deck that the present test compares, so that check is kept.

Equality between the two walks is not enough here, since equality is what hid the problem. I therefore also state what the shadows do. With the tile members set, `shadow.action` must arrive with the settings text that `timer.pomodoro` has in the plain deck, and `timer.pomodoro` itself must be gone. `system.close` must carry `{"app":"Shadow"}`, and `in.style` must be absent. The total is one less than in the plain deck, because only the style step disappears without a successor.

Once "tiles" is shadowed as well, the result is short enough to write out whole. The steps of the deck's own members and of the page come in order, `shadow.tiles` stands where the tiles were, and `page.after.tiles` and `last.of.all` follow. This moves into a test of its own, because it asks a different question from the plain comparison, and a failure should name that question.

The second weakness is in the plain comparison. `expected` comes from `from_json_form`, and the only independent statement about it is `ASSERT_GE(expected.size(), 25u)`. A lower bound on a count says nothing about which steps were met or in what order. If both walks visited the tile's own step after its cells, for example, the count would be unchanged and the two lists would still agree.

I replace the bound with the full list of 26 action names. The header promises a depth-first walk with members taken by name, and it describes the JSON walk as going in document order. I read that as an object being met before the steps inside it, so `deck.top` comes before `first.of.all`, and `system.focus` comes before `on.write.extra`. Trigger lists follow their names, so `trigger.named.action` precedes the two "down" steps, and `timer.countdown` from "up" comes last of the four. An exact list implies the old bound, so nothing is loosened.

I considered a second reference walk written inside the test instead of a list. It would be a copy of the logic under test, with the same chance of the same mistake, and a reader would still not see what the fixture yields. The price of the list is that it must be kept in step with the fixture, so the comment above `kEverywhere` has to say so.

Names alone leave the settings half of each pair resting on the comparison. I pin four of them on the JSON side: two ordinary objects, one step with no settings, and one whose settings are null. The last two matter because `ActionVisit` passes `nullptr` only when the member is missing. `first.of.all` must therefore give "-", while `last.of.all` must give "null". I do not pin the text for `timer.pomodoro`, since whether a record with default settings writes an empty object belongs to the deck writer. Comparing it with the plain deck is enough.

The third weakness is in `from_json_form`. When `deck_to_value` fails, the function returns an empty `Met` and says nothing. `deck_actions_walk` is documented to visit nothing for such a deck, so `from_records` returns an empty list too, and the comparison passes without having compared anything. An `EXPECT_TRUE` on the value inside the helper turns that into a failure. The depth test calls this helper only after it has asserted that the JSON form exists, so the new expectation does not disturb it.

The depth test gets one related addition. For the deck that is one level shallower, it checks that the two walks agree and that `made` is true, but not that the innermost object is reached. If both walks stopped early inside the nested arrays, they would still agree. Asking that `too.deep` is met with "-" settles this, because that object has an action and no settings.

Two small helpers keep the expectations readable: `names_of` drops the settings, and `settings_of` returns the settings text of the first step with a given action, or an empty string when there is none. The empty string is safe as a marker, since a met step always has at least "-" or a dumped JSON value. `settings_of` takes a `std::string_view`, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 using Met = std::vector<std::pair<std::string, std::string>>;  // action, settings as text ("-" for none)
 
+// The actions alone, in the order met.
+std::vector<std::string> names_of(const Met& met) {
+    std::vector<std::string> names;
+    for (const auto& step : met) names.push_back(step.first);
+    return names;
+}
+
+// The settings text of the first step with this action; empty when none was met.
+std::string settings_of(const Met& met, std::string_view action) {
+    for (const auto& step : met) {
+        if (step.first == action) return step.second;
+    }
+    return {};
+}
+
 ActionVisit record_into(Met& met) {
     return [&met](const std::string& action, const Json* settings) {
         met.emplace_back(action, settings ? json_dump(*settings) : "-");
@@ -22,6 +38,7 @@
 Met from_json_form(const Deck& deck) {
     Met met;
     auto value = deck_to_value(deck);
+    EXPECT_TRUE(value) << "the deck has no JSON form to compare with";
     if (value) json_actions_walk(*value, record_into(met));
     return met;
 }
@@ -38,7 +55,8 @@
 // feedback "set" values, the deck's own members ("automations", "flows"),
 // unknown members of every record sorting before and after the known ones,
 // records whose unknown members make them look like steps, nested lists
-// inside settings, and "action" members that are not texts.
+// inside settings, and "action" members that are not texts. The first test
+// lists every step in the order met: a step added here is added there.
 constexpr std::string_view kEverywhere = R"({"schema":2,"deck_id":"d","name":"D",
   "action":"deck.top","settings":{"at":"deck"},
   "automations":[{"id":"a1","steps":[{"action":"timer.stopwatch","settings":{"name":"auto"}}]}],
@@ -69,19 +87,55 @@
     auto deck = deck_read(Json::parse(kEverywhere));
     ASSERT_TRUE(deck) << deck.error().message();
     const Met expected = from_json_form(*deck);
-    ASSERT_GE(expected.size(), 25u);  // the fixture reaches every place
+    // Written out: a place that both walks miss, or meet out of order, fails here.
+    const std::vector<std::string> names = {
+        "deck.top", "first.of.all", "timer.stopwatch", "logic.if", "system.open",
+        "page.extra", "page.before.settings", "page.settings.step",
+        "tile.extra.step", "tile.extra.before", "in.cells", "in.feedback.extra", "in.feedback.set",
+        "on.meter.extra", "on.safety.extra", "in.style",
+        "trigger.named.action", "timer.pomodoro", "system.close", "timer.countdown",
+        "on.value.extra", "system.focus", "on.write.extra", "tile.extra.after",
+        "page.after.tiles", "last.of.all"};
+    ASSERT_EQ(names_of(expected), names);
+    EXPECT_EQ(settings_of(expected, "page.settings.step"), R"({"k":1})");
+    EXPECT_EQ(settings_of(expected, "in.style"), R"({"s":[1,2]})");
+    EXPECT_EQ(settings_of(expected, "first.of.all"), "-");    // no such member
+    EXPECT_EQ(settings_of(expected, "last.of.all"), "null");  // a null one
     bool made = false;
     EXPECT_EQ(from_records(*deck, &made), expected);
     EXPECT_TRUE(made);
 
-    // Unknown members that share a known member's name stand in its place,
-    // as they do in the JSON form.
+}
+
+// Unknown members that share a known member's name stand in its place, as
+// they do in the JSON form.
+TEST(ActionWalk, AnUnknownMemberStandsInPlaceOfTheKnownOneOfItsName) {
+    auto deck = deck_read(Json::parse(kEverywhere));
+    ASSERT_TRUE(deck) << deck.error().message();
+    const Met plain = from_records(*deck);
+
+    // Inside a tile first: a "tiles" member on the page hides all of these.
     Deck shadowed = *deck;
+    Control& tile = shadowed.pages[0].tiles[0];
+    tile.triggers["down"][0].extra["action"] = "shadow.action";
+    tile.triggers["down"][1].extra["settings"] = Json{{"app", "Shadow"}};
+    tile.extra["style"] = 5;
+    const Met in_tile = from_records(shadowed);
+    EXPECT_EQ(in_tile, from_json_form(shadowed));
+    EXPECT_EQ(in_tile.size() + 1, plain.size());  // only the style's step is lost
+    EXPECT_EQ(settings_of(in_tile, "shadow.action"), settings_of(plain, "timer.pomodoro"));
+    EXPECT_EQ(settings_of(in_tile, "timer.pomodoro"), "");
+    EXPECT_EQ(settings_of(in_tile, "system.close"), R"({"app":"Shadow"})");
+    EXPECT_EQ(settings_of(in_tile, "in.style"), "");
+
     shadowed.pages[0].extra["tiles"] = Json::array({Json{{"action", "shadow.tiles"}}});
-    shadowed.pages[0].tiles[0].triggers["down"][0].extra["action"] = "shadow.action";
-    shadowed.pages[0].tiles[0].triggers["down"][1].extra["settings"] = Json{{"app", "Shadow"}};
-    shadowed.pages[0].tiles[0].extra["style"] = 5;
-    EXPECT_EQ(from_records(shadowed), from_json_form(shadowed));
+    const Met in_page = from_records(shadowed);
+    EXPECT_EQ(in_page, from_json_form(shadowed));
+    const std::vector<std::string> names = {
+        "deck.top", "first.of.all", "timer.stopwatch", "logic.if", "system.open",
+        "page.extra", "page.before.settings", "page.settings.step",
+        "shadow.tiles", "page.after.tiles", "last.of.all"};
+    EXPECT_EQ(names_of(in_page), names);
 }
 
 TEST(ActionWalk, ADeckTooDeepToWriteGivesNothing) {
@@ -98,7 +152,9 @@
     // One level less is written, and walked.
     deck->pages[0].tiles[0].style = deep;
     ASSERT_TRUE(deck_to_value(*deck));
-    EXPECT_EQ(from_records(*deck, &made), from_json_form(*deck));
+    const Met met = from_records(*deck, &made);
+    EXPECT_EQ(met, from_json_form(*deck));
+    EXPECT_EQ(settings_of(met, "too.deep"), "-");  // down to the innermost object
     EXPECT_TRUE(made);
 }
 
